The rounded-outline checks test each pixel at just one position, and the small-rectangle test claims the shape stays symmetric while looking at only two opposite corners. A mask with one corner left square can therefore pass. Make both hold the four corners to the same outline, so that a fault in a single corner fails the tests. The existing expectations must all stay.

`ExpectRoundedOutline` walks `kPanelPoints` and asks the mask about each entry's own point, nothing more. Its comment promises a boundary between (2,2) and (3,3) on the diagonal and between 6 and 7 along each edge, but a corner is only held to that where the table happens to have an entry for it. The small-rectangle test has the same weakness in plainer form. Its comment says the shape stays symmetric, yet it looks at (0,0) and (11,7), which lie on one diagonal, and leaves (11,0) and (0,7) alone.

Take a 12 by 8 region that is correct except that its top right corner is still square. Under the present lines (6,4) is inside, (0,0) and (11,7) are outside, and the bounding rectangle is still (0,0) with size 12 by 8, so the whole test passes. If (0,0) is also checked at its mirror images, the test asks about (11,0) as well, finds it inside, and fails. For the 300 by 60 outline, the outside point (2,2) likewise stands for (297,2), (2,57) and (297,57).

I could add the missing points to the table by hand, but that means working out three more coordinates for each boundary point, and the next added point could again be forgotten in one corner. The rounding uses one ellipse for the whole rectangle, so the expectation for a point and its mirror images is the same. A small helper that takes a region, a size, a point and the expected answer can derive the images and serve both tests. It reports the coordinates of the image that fails, so a wrong corner can be told from the message.

The mirroring has to use the last pixel, not the size: for a width of 300 the image of x is 299 - x. That keeps the entries just outside the area meaningful, because (300,30) maps to x = -1, which is also outside and still expects false. Points near the middle such as (150,30) map to neighbours like (149,29), which are inside too. I pass the fixed size of 300 by 60 to the helper, since the table is written for that size and the comment already requires it of the widget.

For the small rectangle, checking the corner pixels alone would still leave the word symmetric only partly tested. I therefore also go through the top left quarter, 6 by 4 pixels, and require each pixel's three images to give the same answer as the pixel itself. This fixes no exact curve for the clamped ellipse, only the symmetry that the comment already claims. The corner pixels keep their explicit expectation of being outside, because a plain rectangle is symmetric as well and would satisfy the comparison by itself.

@@ -33,12 +33,29 @@
     {{299, 30}, true},  {{150, 30}, true}, {{300, 30}, false}, {{150, 60}, false},
 };
 
+// Checks `point` and its mirror images towards the other three corners of a `size` rectangle:
+// all four must be inside the region, or all four outside.
+void ExpectAtAllCorners(const QRegion& region, const QSize& size, const QPoint& point, bool inside, const char* what)
+{
+    const int mirroredX = size.width() - 1 - point.x();
+    const int mirroredY = size.height() - 1 - point.y();
+    const QPoint images[] = {
+        point,
+        {mirroredX, point.y()},
+        {point.x(), mirroredY},
+        {mirroredX, mirroredY},
+    };
+    for (const QPoint& p : images)
+        EXPECT_EQ(region.contains(p), inside) << what << " at " << p.x() << "," << p.y();
+}
+
 // Checks the mask against kPanelPoints, so the widget must be 300 by 60. The table puts the
-// boundary between (2,2) and (3,3) on the diagonal and between 6 and 7 along each edge.
+// boundary between (2,2) and (3,3) on the diagonal and between 6 and 7 along each edge, and
+// every point is checked at all four corners.
 void ExpectRoundedOutline(const QWidget& w, const char* what)
 {
     for (const auto& c : kPanelPoints)
-        EXPECT_EQ(w.mask().contains(c.point), c.inside) << what << " at " << c.point.x() << "," << c.point.y();
+        ExpectAtAllCorners(w.mask(), QSize(300, 60), c.point, c.inside, what);
 }
 
 } // namespace
@@ -146,10 +163,16 @@
 TEST(RoundRectRegion, EllipseIsClampedToASmallRectangle)
 {
     // 12 x 8: the ellipse shrinks to the rectangle, which stays symmetric and non-empty.
-    const QRegion r = RoundRectRegion(QSize(12, 8), QSize(20, 20));
+    const QSize size(12, 8);
+    const QRegion r = RoundRectRegion(size, QSize(20, 20));
     EXPECT_TRUE(r.contains(QPoint(6, 4)));
-    EXPECT_FALSE(r.contains(QPoint(0, 0)));
-    EXPECT_FALSE(r.contains(QPoint(11, 7)));
+    ExpectAtAllCorners(r, size, QPoint(0, 0), false, "small rectangle");
+    // Symmetric: each pixel of the top left quarter agrees with its mirror images.
+    for (int y = 0; y < size.height() / 2; ++y)
+    {
+        for (int x = 0; x < size.width() / 2; ++x)
+            ExpectAtAllCorners(r, size, QPoint(x, y), r.contains(QPoint(x, y)), "small rectangle, mirrored");
+    }
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, 12, 8));
     // A zero width gives an empty region.
     EXPECT_TRUE(RoundRectRegion(QSize(0, 60), QSize(20, 20)).isEmpty());
